When the read-back after a store finds differences, the status bar names the fields that the controller did not store. The values are written only to the debug log, so an operator without that log cannot tell what the controller holds instead of what was uploaded. Hovering over the status bar should show, for that message, each field's name with the controller's value and the uploaded value. A long list or a long value may be shortened, with a sign that it was. The values should disappear once another message replaces this one or the window switches sessions. Message wording stays as it is.

When a sequence ends, reportStoredParameters receives the list notStored, and each ParamFile::Difference in it carries a field key, a controllerValue and a fileValue. The status bar message is built from the field names alone, joined with commas. The two values are used only further down, in the line that goes to lcWindow through qCDebug. The information therefore reaches the function complete, and the operator receives half of it.

The missing half is what the operator needs next. If a port was uploaded as 9000 and the controller holds 0, the controller probably rejected the value. If it holds the old number, the store probably did not take effect. Today both cases give the same message, "Controller did not store: " followed by the field's name, and only the debug line shows "0 / 9000".

The obvious place for the values is the message itself, but I decide against it. The message is a single line, and a few fields with two values each would already push the later names out of view. It would also change a text that other code or tests may compare. A message box would interrupt the operator for something that the status bar reports quietly today. The tool tip of the status bar has room for a small table, sits where the message already is, and leaves the wording untouched.

The hard part is the lifetime of the tool tip. Values that stay behind after the message has gone would be wrong, because the bar might already say that the parameters are verified. I could clear the tool tip in report() and in the status lambda, but the window's other source files probably also call showMessage directly, and every such call would need the same care. QStatusBar emits messageChanged whenever its temporary message changes, whoever changed it, so I attach the clean-up to that signal.

That connection should fire once and then go away. Qt::SingleShotConnection does this, but it needs Qt 6, and nothing here tells me that the project requires it. I keep the QMetaObject::Connection in a shared pointer that the lambda captures, and the lambda disconnects itself after it clears the tool tip. Qt holds the functor alive while it runs, so disconnecting from inside it is safe, and the disconnect also breaks the ownership cycle.

The order inside the helper matters. showMessage has to come first, because it may trigger the clean-up left by an earlier report, and only then may the new details be set. In the opposite order, the old connection would wipe the new table. If the same message is reported twice in a row, QStatusBar probably skips the signal because the text is unchanged. In that case two connections wait for the next message, and both only set an empty tool tip, which does no harm.

showSession needs a line of its own. When the window moves to another session, the old message can remain in the bar for a while, because nothing there clears it. A table of one controller's values above another controller's form would mislead. I therefore clear the tool tip where the form's remembered entries are cleared. This happens outside the check for a session, so it also covers switching to none. The message text itself keeps its present behaviour.

The values can be arbitrary text, because the stream lines are among the fields that can be reported. A Qt tool tip guesses whether it holds rich text, so a plain string with an angle bracket in it could be rendered as markup. I build an HTML table deliberately and pass every name and value through toHtmlEscaped. The rows are filled with the three-argument form of arg, which replaces all its markers in one pass, so a value that contains "%2" stays intact. An empty value would leave a blank cell that looks like a mistake, so it is shown as "(empty)" or its Chinese counterpart.

Size needs a limit, since a tool tip cannot scroll. I stop at 20 rows and put the number of remaining differences underneath. With 23 differences, the table has 20 rows and the line below it reads "3 more". The message still names every field, and the debug line still carries every value in full, so the limit hides nothing that is available today.

Long values need more thought than a plain cut. Two stream texts can agree for most of their length and differ near the end, and cutting both after 60 characters would then show two identical cells. When either value is longer than 60 characters, I look for the first position where they differ and start both cells 10 characters before it. An ellipsis marks each side on which something was left out.

Take two values of 80 characters that first differ at index 75. The present lines put both in the debug log and nothing in the window. With the new lines, both cells start at index 65 and show an ellipsis followed by the last 15 characters, so the difference is in view. For the port example, both values are short, so the cells simply read 0 and 9000 beside the field's name.

The language follows englishUi at the moment of the report, just as the message does, so the two always agree. When notStored is empty, the details are an empty string, the message is the verified text as before, and no connection is made. The comment above the log line also needs a correction. It says that the log goes further than the status bar, and what now sets the log apart is the raw key and the values without shortening.

A test should deliver a report with one difference, then check that the status bar's toolTip() contains both values and that currentMessage() is the same text as today. It should then show any other message and expect an empty tool tip. Further cases worth pinning down are a value containing an angle bracket, an empty value, 20 and 21 differences, a pair of long values with a late difference, two different failing reports in a row, and a session switch while the message is still in the bar.

@@ -3,11 +3,13 @@
  * session's signals come back as status bar messages, log lines and slot calls. showSession
  * switches to another session, or to none, and rewires those signals each time. With no session
  * shown, frames are dropped and device() answers with default data, so the live display needs no
- * check of its own.
+ * check of its own. When a read-back differs from what was uploaded, the values stand in the status
+ * bar's tool tip until the next message or the next showSession.
  */
 #include "mainwindow.h"
 
 #include <QStatusBar>
+#include <memory>
 
 #include "paramtable.h"
 #include "translate.h"
@@ -23,6 +25,19 @@
 constexpr TextPair notStoredText{"控制器未保存：%1", "Controller did not store: %1"};
 // Added to those, or told when an upload alone goes out.
 constexpr TextPair streamTextCutText{"码流地址过长，已截断为384字节", "Stream text too long, cut to 384 bytes"};
+// The tool tip of a "did not store" message: the head of its table, a value that is empty, and
+// the count of the differences beyond its last row.
+constexpr TextPair detailFieldText{"参数", "Parameter"};
+constexpr TextPair detailControllerText{"控制器值", "On the controller"};
+constexpr TextPair detailUploadedText{"上传值", "Uploaded"};
+constexpr TextPair detailEmptyText{"（空）", "(empty)"};
+constexpr TextPair detailMoreText{"另有%1项", "%1 more"};
+
+// A tool tip cannot scroll, so its rows and the characters of a value are limited.
+constexpr int DetailRows = 20;
+constexpr int DetailValueLength = 60;
+// The characters kept before the first difference of two long values.
+constexpr int DetailValueLead = 10;
 
 // A parameter-file key's name in messages: its row's caption, or the stream
 // line's.
@@ -37,6 +52,71 @@
         return ParamTable::streamLineName(key.mid(6).toInt(), english);
     // An unknown key is shown as it stands, so the message still names something.
     return key;
+}
+
+// Where the cells of two values start. Long values may agree for most of their length, so theirs
+// start shortly before the first difference; a plain cut could show the same text twice.
+int detailStart(const QString &controllerValue, const QString &uploadedValue)
+{
+    if (controllerValue.size() <= DetailValueLength && uploadedValue.size() <= DetailValueLength)
+        return 0;
+    int same = 0;
+    while (same < controllerValue.size() && same < uploadedValue.size()
+           && controllerValue.at(same) == uploadedValue.at(same))
+        ++same;
+    return qMax(0, same - DetailValueLead);
+}
+
+// One value as a table cell, an ellipsis on each side that was cut. Escaped, because stream text
+// may hold characters that mean something in HTML.
+QString detailCell(const QString &value, int start, bool english)
+{
+    if (value.isEmpty())
+        return detailEmptyText.pick(english);
+    const QChar ellipsis(0x2026);
+    QString cell = value.mid(start, DetailValueLength).toHtmlEscaped();
+    if (start > 0)
+        cell.prepend(ellipsis);
+    if (start + DetailValueLength < value.size())
+        cell.append(ellipsis);
+    return cell;
+}
+
+// The differences as an HTML table; empty when there are none.
+QString differenceDetails(const QList<ParamFile::Difference> &notStored, bool english)
+{
+    if (notStored.isEmpty())
+        return QString();
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
+    QString html = QStringLiteral("<table cellspacing=\"6\">");
+    html += row.arg(detailFieldText.pick(english), detailControllerText.pick(english), detailUploadedText.pick(english));
+    for (const ParamFile::Difference &difference : notStored.mid(0, DetailRows)) {
+        const int start = detailStart(difference.controllerValue, difference.fileValue);
+        html += row.arg(fieldName(difference.field, english).toHtmlEscaped(),
+                        detailCell(difference.controllerValue, start, english),
+                        detailCell(difference.fileValue, start, english));
+    }
+    html += QStringLiteral("</table>");
+    if (notStored.size() > DetailRows)
+        html += detailMoreText.pick(english).arg(notStored.size() - DetailRows);
+    return html;
+}
+
+// Shows a message whose details stand in the bar's tool tip until another message replaces it,
+// whoever shows that one.
+void showWithDetails(QStatusBar *bar, const QString &text, const QString &details)
+{
+    // The message goes first: it may clear the details of the one before.
+    bar->showMessage(text);
+    bar->setToolTip(details);
+    if (details.isEmpty())
+        return;
+    // Serves once: the connection ends itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, connection] {
+        bar->setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
 }
 
 } // namespace
@@ -82,6 +162,8 @@
     textEditTimer.stop();
     shownEntries.clear();
     shownStreams.clear();
+    // Nor do the values of an earlier read-back, even while its message still stands.
+    statusBar()->setToolTip(QString());
     if (session) {
         // These notes go to the status bar only, while report() also writes to the debug log.
         connect(session, &Session::status, this, [this](const Note &note) { statusBar()->showMessage(note.pick(englishUi)); });
@@ -117,9 +199,9 @@
                                        : notStoredText.pick(englishUi).arg(names.join(QStringLiteral(", ")));
     if (textCut)
         text += QStringLiteral("; ") + streamTextCutText.pick(englishUi);
-    statusBar()->showMessage(text);
-    // The log line goes further than the status bar: for each difference it adds the raw key, the
-    // controller's value and the file's value, in that order.
+    showWithDetails(statusBar(), text, differenceDetails(notStored, englishUi));
+    // The log line goes further than the status bar and its tool tip: for each difference it adds
+    // the raw key, the controller's value and the file's value, in that order and never shortened.
     QString line = text;
     for (const ParamFile::Difference &difference : notStored)
         line += QStringLiteral("; %1: %2 / %3").arg(difference.field, difference.controllerValue, difference.fileValue);
